A scene builder that calls LoadScene gets its own half-built scene torn down while it is still running, and whatever it creates afterwards lands in the new scene. Let a builder safely hand over to another scene, with the switch happening once the builder has returned.

LoadScene defers only when inFrame_ is set; otherwise it calls DoLoadScene immediately. DoLoadScene sets building_ around builder(*this), but LoadScene does not look at that flag. A builder that asks for another scene therefore starts a second DoLoadScene inside its own call. That load probably destroys the objects the outer builder has just created, so its references dangle. The inner load also sets building_ back to false, so the rest of the outer builder no longer runs in building mode.

The class already has a way to postpone a load, namely pendingScene_, so I reuse it: LoadScene also stores the name when building_ is true. DoLoadScene then looks at pendingScene_ right after the builder returns, takes the name out, loads that scene and returns. I do this before pendingActivation_ is moved out, because waking components of a scene that is about to go is wasted work. The list must not be cleared there either: if the builder made an object persistent, its components still need to wake, and the nested load reaches them through the same list. Refusing the call with false would be simpler, but it would break a builder that only forwards to another scene, which is a reasonable use.

Take a builder "Boot" that creates "Splash", calls LoadScene("Game") and then creates "Logo". At present "Game" is built in the middle of "Boot", and "Logo" ends up among the objects of "Game". With the change, LoadScene returns true with "Game" only accepted, "Logo" still belongs to "Boot", and both objects go before "Game" is built. If the builder asks for "Game" and then "Menu", the last name wins, as it already does within a frame.

A builder that reads the active scene after its request now still sees its own scene. If a load deferred from a frame is still waiting when another load runs, it now follows that build directly, before the components of the scene in between wake. Two builders that keep forwarding to each other still never finish. A test should pin down that "Logo" is absent afterwards, that no component of "Boot" gets Awake, and that a component on an object made persistent in "Boot" gets Awake exactly once.

@@ -280,9 +280,10 @@
     Logger::Get().Error("scene", "unknown scene '" + name + "'");
     return false;
   }
-  // A later call in the same frame replaces the earlier one, so the last scene asked for is
-  // loaded. True then means accepted, not yet loaded.
-  if (inFrame_) pendingScene_ = name;
+  // Deferred inside a frame, and while a scene is being built, as its builder may still hold
+  // references to objects that the load destroys. A later call replaces the earlier one, so the
+  // last scene asked for is loaded. True then means accepted, not yet loaded.
+  if (inFrame_ || building_) pendingScene_ = name;
   else DoLoadScene(name);
   return true;
 }
@@ -304,6 +305,15 @@
   building_ = true;
   builder(*this);
   building_ = false;
+  // Another scene is waiting, as a rule because the builder asked for it: this one goes before its
+  // components wake. The activation list is left as it is, so that the nested load also wakes the
+  // components of objects the builder made persistent.
+  if (!pendingScene_.empty()) {
+    std::string next = std::move(pendingScene_);
+    pendingScene_.clear();
+    DoLoadScene(next);
+    return;
+  }
   // building_ is already false here, so components added by these Awake calls wake at once instead
   // of joining the list. The weak references let a component destroyed in the meantime drop out.
   auto pending = std::move(pendingActivation_);
